DescribeSteps prints two traces line under line so that the place where they part can be read at a glance, but its columns have fixed widths. A row of 100 or more, or a period of five digits, is longer than its column and pushes the fields after it to the right. They then no longer stand under the same fields of the other side or of the neighbouring steps. A value too long for its column should no longer do this anywhere in the stretch shown. Output whose values already fit must stay exactly as it is.

Side builds a line by passing each number to Field with a literal width: 3 for the order, 2 for the row, the tick and the speed, 3 for the tempo, then 4, 2 and 2 for the period, volume and sample of a channel. Field probably hands that width to a printf-style format, where it is a minimum and not a limit. A longer number is therefore printed whole, and what follows it on that line moves right.

Such numbers are not exotic. The values in a Tick are plain ints, and nothing in Side bounds them. A pattern with more than 100 rows reaches row 100, a row that is delayed for long enough can count its ticks past 99, and a very low note can have a period above 9999. The output exists to compare two lines by eye, so a shift does the most harm exactly where the values are unusual.

Take a channel whose period is 10000 in our trace and 999 in the other, with the difference marked. Assuming Field adds one character on each side of the number, width 4 gives "[10000]" above "[ 999]", so our volume, our sample and our later channels start one character further right than theirs. With the column widened to 5 the lines hold "[10000]" and "[  999]", and the volumes stand under each other again. Rows show the same fault between steps: at width 2, row 99 gives " 99 " and row 100 gives " 100 ", while at width 3 the first becomes "  99 ".

I could simply raise the literals, but that makes every ordinary line longer, which hurts most in songs with many channels, and it only moves the limit. It would also change the text that callers get today for ordinary values. I prefer to measure. The present literals become the starting values of ColumnWidths, and Fit widens a column only when a number needs more room. When nothing is too long, Side receives the same widths as now, so the text is the same.

The measuring has to be finished before the first line is laid out, because a long value in the last step must also widen the lines above it. DescribeSteps therefore goes over the steps from first to last once before the printing loop. I measure that range and not the whole traces, since a large period far away from the stretch shown should not spread it out. The price is that two calls on different stretches may use different widths, which is acceptable because each text is read by itself.

I keep one period, volume and sample width for all channels instead of a set for each. One long period then costs a character in every channel, but the channel blocks stay equally wide and are easy to count across. Separate widths would save a few characters at the price of a vector that has to grow with the channel count of each tick. Fit looks at each channel a tick holds, which are the same channels that Side prints, so a channel that only one side has is measured too.

The edge cases are small. A step may lack a tick on one side, so each optional index is tested before Fit is called, and Side still returns " -" for the missing tick without using the widths. If the range is empty, the widths keep their starting values and no step is printed. A minus sign counts as a character of the number, so a volume of -1, which means that the player does not tell it, still fits in two. The step number in front of the fields is a separate matter: its indent is already measured from the head, and I leave it alone.

The signature of DescribeSteps stays as it is, so the comparison bench and the existing test call it unchanged. A new test should show a stretch that crosses from row 99 to row 100 and check that the first "|" stands at the same position in each line that has a tick. A second should give the two sides periods of 10000 and 999 and compare where the next channel starts. A third should place a long value outside the requested steps and check that it does not widen the output.

@@ -2,6 +2,8 @@
  * Prints the steps around one step of an alignment, two lines to a step. DescribeSteps clamps the
  * range, looks up each side's tick by index and has CompareStep judge the pair once. Side then
  * lays out both lines from that one agreement, through Field, so a difference is marked in both.
+ * Before any line is laid out, Fit widens the columns to the longest number in the range, so that
+ * a long one does not push the fields after it out of line.
  */
 #include "trace_context.h"
 
@@ -23,17 +25,44 @@
     return text;
 }
 
-std::string Side(const Tick* tick, const StepAgreement& agree)
+// The characters a number gets in each column, brackets not counted. These are the least, enough
+// for most songs; Fit widens them. All channels share one set, so their blocks are equally wide.
+struct ColumnWidths {
+    int order = 3, row = 2, tick = 2, speed = 2, tempo = 3;
+    int period = 4, volume = 2, sample = 2;
+};
+
+void Widen(int& width, int value)
+{
+    width = std::max(width, static_cast<int>(std::to_string(value).size()));
+}
+
+void Fit(ColumnWidths& cols, const Tick& tick)
+{
+    Widen(cols.order, tick.order);
+    Widen(cols.row, tick.row);
+    Widen(cols.tick, tick.tick);
+    Widen(cols.speed, tick.speed);
+    Widen(cols.tempo, tick.tempo);
+    for (const ChannelTick& ch : tick.channels) {
+        Widen(cols.period, ch.period);
+        Widen(cols.volume, ch.volume);
+        Widen(cols.sample, ch.sample);
+    }
+}
+
+std::string Side(const Tick* tick, const StepAgreement& agree, const ColumnWidths& cols)
 {
     if (tick == nullptr)
         return " -";
-    std::string line = Field(tick->order, !agree.place, 3) + Field(tick->row, !agree.place, 2) +
-                       Field(tick->tick, !agree.place, 2) + Field(tick->speed, !agree.tempo, 2) +
-                       Field(tick->tempo, !agree.tempo, 3);
+    std::string line = Field(tick->order, !agree.place, cols.order) + Field(tick->row, !agree.place, cols.row) +
+                       Field(tick->tick, !agree.place, cols.tick) + Field(tick->speed, !agree.tempo, cols.speed) +
+                       Field(tick->tempo, !agree.tempo, cols.tempo);
     for (std::size_t c = 0; c < tick->channels.size(); ++c) {
         const ChannelTick& ch = tick->channels[c];
         const ChannelAgreement a = c < agree.channels.size() ? agree.channels[c] : ChannelAgreement{};
-        line += " |" + Field(ch.period, !a.period, 4) + Field(ch.volume, !a.volume, 2) + Field(ch.sample, !a.sample, 2);
+        line += " |" + Field(ch.period, !a.period, cols.period) + Field(ch.volume, !a.volume, cols.volume) +
+                Field(ch.sample, !a.sample, cols.sample);
     }
     return line;
 }
@@ -50,6 +79,14 @@
     // Unsigned arithmetic: step 2 with before 5 must start at 0, not wrap round to a huge index.
     const std::size_t first = step > before ? step - before : 0;
     const std::size_t last = std::min(alignment.size(), step + after + 1);
+    // Measured over the whole range first: a long number in the last step widens the first as well.
+    ColumnWidths cols;
+    for (std::size_t s = first; s < last; ++s) {
+        if (alignment[s].ours)
+            Fit(cols, ours[*alignment[s].ours]);
+        if (alignment[s].theirs)
+            Fit(cols, theirs[*alignment[s].theirs]);
+    }
     for (std::size_t s = first; s < last; ++s) {
         const AlignedTick& at = alignment[s];
         const Tick* a = at.ours ? &ours[*at.ours] : nullptr;
@@ -64,8 +101,8 @@
         // Measured from the head as printed, so the second line still lines up when a step number
         // outgrows six digits.
         const std::string indent(std::char_traits<char>::length(head), ' ');
-        text += head + std::string("ours") + std::string(width - 4, ' ') + Side(a, agree) + '\n';
-        text += indent + theirName + std::string(width - theirName.size(), ' ') + Side(b, agree) + '\n';
+        text += head + std::string("ours") + std::string(width - 4, ' ') + Side(a, agree, cols) + '\n';
+        text += indent + theirName + std::string(width - theirName.size(), ' ') + Side(b, agree, cols) + '\n';
     }
     return text;
 }
